The tests of the move-by-node tool check the moved rectangle almost entirely by its bounding box, so a curve that arrives with its points in another order would still pass. No test moves a line or an open polyline, snaps a corner other than the first one onto the target, undoes two moves one after the other, moves the object just switched to, or checks that the rubber band leaves its former place.

Please cover these cases, and have the tests compare the rectangle's whole outline as well as its box wherever its position is checked.

The tool's promise is that the selected curve moves rigidly by target minus base, as one undoable step. The present tests express this for the rectangle `mover_` mostly through `BoxOf(mover_)`. Only the first test looks at a point, and that is `PolylinePointsOf(mover_).front()`. A box keeps four numbers and says nothing about how the points between them are arranged, so the checks are weaker than the promise.

A concrete case shows the gap. In the first test the clicks at (20, 20) and (101, 102) shift the rectangle by 80 on both axes, so the outline should run (100, 100), (120, 100), (120, 110), (100, 110), (100, 100). Suppose a faulty move reversed it to (100, 100), (100, 110), (120, 110), (120, 100), (100, 100). The front point is still (100, 100) and the box is still `{100, 120, 100, 110}`, so every present check of that test accepts it. Comparing the complete list of points rejects it at the second point.

I therefore want one check, `ExpectMoverShifted`, that takes the shift from the starting position and compares both the points and the box. The shift is also the natural way to state what the tool does. The check takes a short text as its last argument, because a failure inside a helper reports the helper's line and would not tell which step of a test went wrong.

Replacing the box by the points would be the simpler option, but it would lose something. `BoxOf` asks the entity for its bound, while `PolylinePointsOf` reads the geometry. An entity that kept an outdated bound after a move would be caught only by the box. Keeping both means that no existing check becomes looser.

For the expected points I read the outline back in `SetUp`, right after the rectangles are made, and shift that copy. I could write the five corners out as constants, but `AddRectangle` already decides where the outline starts and in which direction it runs, and a second copy of that decision would have to be kept in step. Exact comparison is safe here: the coordinates and shifts are small whole numbers, and the boxes are already compared exactly.

The choice of base node is the next gap. The first test takes the corner (20, 20), and other tests take (40, 30) or (40, 20) but place them on free ground. I want each of the four corners to be snapped onto the corner at (100, 100). With (40, 30) as the base, for example, the click at (101, 102) must give a shift of (60, 70) and the box `{80, 100, 90, 100}`. A tool that always measured from the first node would shift by 80 and 80 instead, and the loop would show that.

The loop undoes each move before it takes the next corner, so every round starts from the same outline. The first test already shows that undo restores the box and leaves the rectangle selected, so the next click can choose a base again. After the four rounds `CanUndo()` must be false. If a move left more than one step behind, the undo in that round would either fail to restore the outline or leave something on the stack.

Rectangles are closed polylines whose first and last points coincide. An open polyline and a plain line differ from them, and the header says that a curve of another kind is put into a composite before its nodes are taken. I add one test for each. The polyline (20, 150), (40, 170), (60, 150) is held by its middle node and must end at (80, 80), (100, 100), (120, 80). The line from (20, 150) to (60, 170) is held by its end and must end at (60, 80) and (100, 100). For the line I use `ExpectNear`, since its ends are computed by a class whose arithmetic I have not checked.

In both tests the rectangle from `SetUp` is no longer selected, so it must stay where it is. That is worth a check, because the tool was activated while the rectangle was selected, and a tool that held on to that object would move the wrong curve.

The test with two moves in a row needs more than its final position. Today it ends with the box `{50, 70, 55, 65}`, which would be the same if both moves were merged into a single undo step. With the new checks the first undo must bring back the shift (20, 30), which is the box `{40, 60, 50, 60}`, and the second must bring back the start. I also expect two move events, each naming only the rectangle, in line with the single event that the first test expects for a single move.

Switching the working object is so far checked only by the selection, the selection-change event and the absence of an undo step. The point of switching is that the other curve can be moved next, so the new test clicks the edge at (115, 100), takes the corner (130, 120) and places it at (150, 150). The target must then have the box `{120, 150, 130, 150}`, and the original rectangle must not have moved. I assert the selection first with `ASSERT_EQ`, because the later clicks have no meaning if the switch failed.

The rubber band is drawn so that a second drawing at the same place wipes it, which makes traces a likely fault. The Esc test covers the final wipe, but no test covers the band going from one place to another. I hold the corner (20, 20), move to (60, 60) and then to (60, 140). The pixel at (70, 60) must be black at first and no longer black afterwards, while (70, 140) must be black. Both places lie clear of the two rectangles, so no other line confuses the colour.

I leave the band at a snapped position out. There it would lie partly on the target's own edge, and because the drawing inverts what is beneath it, the resulting colour depends on details that I would have to guess. The repaint test, on the other hand, can go one step further cheaply: after the view has been refreshed, a click at (60, 60) must still place the corner, with a shift of (40, 40). This shows that the tool has kept its base and not only its picture.

What remains is to use the new check wherever the rectangle's box is compared now, including the cases in which nothing may move: a click beside the nodes, Esc, and a layer locked after the base was taken. There the shift is (0, 0), and the whole outline has to equal the one read at the start. The comment at the top speaks only of expected boxes, so it has to mention the outline and the added cases too. The program itself needs no change, because the new expectations follow from the behaviour that the header and the present tests already state.

@@ -3,7 +3,9 @@
  * base, the second gives its new place. The second click snaps to other objects, a rubber band
  * shows the result meanwhile, and the move is one undoable step. Clicking another curve instead of
  * a node changes the selection. Expected boxes follow from the mover (20, 20)-(40, 30), which is
- * 20 wide and 10 high, and the target corner at (100, 100).
+ * 20 wide and 10 high, and the target corner at (100, 100). The mover's outline is compared point
+ * by point as well, and a line and an open polyline show that the tool is not tied to closed
+ * outlines.
  */
 #include "commands/draw/transform/MoveDataByNodeCmd.h"
 
@@ -24,6 +26,7 @@
     void SetUp() override {
         TransformCommandFixture::SetUp();
         mover_ = AddRectangle({20, 20}, {40, 30});
+        outline_ = PolylinePointsOf(mover_);
         target_ = AddRectangle({100, 100}, {130, 120});
         Select({mover_});
         tool_ = Activate<MoveDataByNodeCmd>();
@@ -35,7 +38,22 @@
         return screen.pixelColor(pixel) == QColor(Qt::black);
     }
 
+    // Checks that the mover lies (dx, dy) away from where SetUp put it. The points tell a shifted
+    // outline from one that is bent or runs the other way round, and the box, which the entity
+    // answers itself, has to agree with them.
+    void ExpectMoverShifted(double dx, double dy, const std::string& what) {
+        Points expected = outline_;
+        for (XY& p : expected) {
+            p.x += dx;
+            p.y += dy;
+        }
+        EXPECT_EQ(PolylinePointsOf(mover_), expected) << what;
+        EXPECT_EQ(BoxOf(mover_), (Box{20 + dx, 40 + dx, 20 + dy, 30 + dy})) << what;
+    }
+
     LONG mover_ = -1, target_ = -1;
+    // The mover's points as read back before the first click.
+    Points outline_;
     com::ComPtr<MoveDataByNodeCmd> tool_;
 };
 
@@ -45,11 +63,11 @@
     Click({20, 20});
     Click({101, 102});  // snaps onto the other rectangle's corner
     EXPECT_EQ(PolylinePointsOf(mover_).front(), (XY{100, 100}));
-    EXPECT_EQ(BoxOf(mover_), (Box{100, 120, 100, 110}));
+    ExpectMoverShifted(80, 80, "after the move");
     EXPECT_EQ(BoxOf(target_), (Box{100, 130, 100, 120}));
     EXPECT_EQ(ElementEvents(ChangeType_MoveGeo), std::vector<std::vector<LONG>>{{mover_}});
     EXPECT_TRUE(UndoOnce());
-    EXPECT_EQ(BoxOf(mover_), (Box{20, 40, 20, 30}));
+    ExpectMoverShifted(0, 0, "after the undo");
     EXPECT_EQ(Selected(), std::vector<LONG>{mover_});
 }
 
@@ -60,7 +78,47 @@
     Click({60, 60});
     Click({60, 60});
     Click({70, 65});
-    EXPECT_EQ(BoxOf(mover_), (Box{50, 70, 55, 65}));
+    ExpectMoverShifted(30, 35, "after both moves");
+    EXPECT_EQ(ElementEvents(ChangeType_MoveGeo), (std::vector<std::vector<LONG>>{{mover_}, {mover_}}));
+    // The two moves are two steps, and the later one is undone first.
+    EXPECT_TRUE(UndoOnce());
+    ExpectMoverShifted(20, 30, "after the first undo");
+    EXPECT_TRUE(UndoOnce());
+    ExpectMoverShifted(0, 0, "after the second undo");
+}
+
+// Each corner in turn goes to the target corner, which gives four different shifts. The undo puts
+// the mover back, so every round starts from the same outline.
+TEST_F(MoveByNode, EveryCornerCanBeTheBase) {
+    for (const XY corner : {XY{20, 20}, XY{40, 20}, XY{40, 30}, XY{20, 30}}) {
+        const std::string what = testing::PrintToString(corner);
+        Click(corner);
+        Click({101, 102});
+        ExpectMoverShifted(100 - corner.x, 100 - corner.y, "moved by " + what);
+        EXPECT_TRUE(UndoOnce()) << what;
+        ExpectMoverShifted(0, 0, "put back after " + what);
+    }
+    EXPECT_FALSE(CanUndo());
+}
+
+// The middle node (40, 170) goes to the snapped (100, 100), a shift of (60, -70).
+TEST_F(MoveByNode, AnOpenPolylineMovesByItsMiddleNode) {
+    const LONG polyline = Add(Polyline({{20, 150}, {40, 170}, {60, 150}}));
+    Select({polyline});
+    Click({40, 170});
+    Click({101, 102});
+    ExpectNear(PolylinePointsOf(polyline), {{80, 80}, {100, 100}, {120, 80}}, "open polyline");
+    ExpectMoverShifted(0, 0, "not selected");
+}
+
+// The end (60, 170) goes to the snapped (100, 100), a shift of (40, -70).
+TEST_F(MoveByNode, ALineMovesByItsEnd) {
+    const LONG line = AddLine({20, 150}, {60, 170});
+    Select({line});
+    Click({60, 170});
+    Click({101, 102});
+    ExpectNear(Ends(line), {{60, 80}, {100, 100}}, "line");
+    ExpectMoverShifted(0, 0, "not selected");
 }
 
 TEST_F(MoveByNode, AClickOnAnotherCurveMakesItTheWorkingObjectAndOneBesideTheNodesDoesNothing) {
@@ -68,7 +126,7 @@
     EXPECT_EQ(Selected(), std::vector<LONG>{mover_});
     // Had the click on the edge set a base, this one would have moved the rectangle.
     Click({60, 60});
-    EXPECT_EQ(BoxOf(mover_), (Box{20, 40, 20, 30}));
+    ExpectMoverShifted(0, 0, "after clicks beside the nodes");
     Click({115, 100});  // the other rectangle's edge
     EXPECT_EQ(Selected(), std::vector<LONG>{target_});
     EXPECT_EQ(Events().back(), (MapEvent{ChangeType_SelectionChange, {}, false}));
@@ -82,13 +140,36 @@
     // With the base dropped, this click finds no node and changes nothing. If the base were still
     // held, it would move the corner to (60, 60).
     Click({60, 60});
-    EXPECT_EQ(BoxOf(mover_), (Box{20, 40, 20, 30}));
+    ExpectMoverShifted(0, 0, "after Esc");
     // The band would be the rectangle (60, 60)-(80, 70), and (70, 60) is the middle of its lower
     // edge.
     EXPECT_FALSE(IsBlack(Screen(), {70, 60})) << "the rubber band is gone";
     Click({40, 20});
     Click({50, 50});
-    EXPECT_EQ(BoxOf(mover_), (Box{30, 50, 50, 60}));
+    ExpectMoverShifted(10, 30, "moved by the base chosen after Esc");
+}
+
+// The click on the edge only changes the working object. Its corner (130, 120) is then the base,
+// and (150, 150) shifts it by (20, 30).
+TEST_F(MoveByNode, TheObjectSwitchedToMovesByItsOwnNode) {
+    Click({115, 100});
+    ASSERT_EQ(Selected(), std::vector<LONG>{target_});
+    Click({130, 120});
+    Click({150, 150});
+    EXPECT_EQ(BoxOf(target_), (Box{120, 150, 130, 150}));
+    ExpectMoverShifted(0, 0, "no longer selected");
+}
+
+// The band's lower edge runs from (60, 60) to (80, 60) first and from (60, 140) to (80, 140) then.
+TEST_F(MoveByNode, TheBandFollowsThePointerAndLeavesItsFormerPlace) {
+    Click({20, 20});
+    Move({60, 60});
+    EXPECT_TRUE(IsBlack(Screen(), {70, 60})) << "band at the first place";
+    Move({60, 140});
+    const QImage screen = Screen();
+    EXPECT_FALSE(IsBlack(screen, {70, 60})) << "band wiped at the first place";
+    EXPECT_TRUE(IsBlack(screen, {70, 140})) << "band at the second place";
+    ExpectMoverShifted(0, 0, "before the target is clicked");
 }
 
 TEST_F(MoveByNode, AfterARepaintWhilePlacingTheNodeSquaresAndTheBandShowAgain) {
@@ -106,6 +187,9 @@
     // The same offset from the target's corner at (100, 100): only the working object shows its
     // nodes.
     EXPECT_FALSE(IsBlack(screen, {98, 102})) << "no node square on the other rectangle";
+    // The base has outlived the repaint too, so the next click places it.
+    Click({60, 60});
+    ExpectMoverShifted(40, 40, "placed after the repaint");
 }
 
 TEST_F(MoveByNode, ALockedSelectionDoesNotMove) {
@@ -114,7 +198,7 @@
     // at the start.
     open_->put_Lock(VARIANT_TRUE);
     Click({101, 101});
-    EXPECT_EQ(BoxOf(mover_), (Box{20, 40, 20, 30}));
+    ExpectMoverShifted(0, 0, "on the locked layer");
     EXPECT_FALSE(CanUndo());
 }
 
